The benchmark of Puzzle I during a running search times selecting, swapping, hints and new problems, but not 中断, 再開 or 同じ問題. Those are ordinary player actions too, and a slow one would go unnoticed. Please time these three on the 25-cell board as well, in the same result list. If the game is not in the phase the button should lead to once its timing is over, the benchmark should print a warning, because such a figure is meaningless.

The benchmark exists to show that the window stays responsive while the solver's worker is busy. Its last measurement is 新しい問題: the untimed step triggers N6 and the timed step clicks CuteButton1, after which the function returns its results. 中断, 再開 and 同じ問題 have no entry, so a delay in any of them would not show. They probably reach the solver or redraw much of the window, which makes them worth timing in the same state.

The difficulty is that each of these buttons belongs to one phase of the game. 中断 needs a game in play, 再開 an interrupted one, and 同じ問題 one that has ended, since the status text for an ended game invites the player to press it. Clicking the same button repeatedly would therefore work once and then probably land on a disabled button. Such a click costs almost nothing and would produce an excellent but false median.

So every iteration needs an untimed step that puts the game back into the starting phase. I use one helper, bringTo, which reads CurrentPhase() and presses the buttons a player would press. It leaves an interruption through 再開, then goes from play to 中断 or 取止め as wanted. Calling the model directly would be shorter, but it would bypass the window, whose buttons and clock have to follow the phase. Triggering N6 before each click, as the 新しい問題 entry does, does not suit these buttons either, because choosing a size empties the board and leaves no game to interrupt or resume.

A second helper, measureFlow, holds what the three entries share: a name, a button, the phase before and the phase after. Once Measure returns, it compares the current phase with the expected one and calls qWarning with the entry's name if they differ. I warn rather than abort because the file already treats an unexposed window that way. The check looks at the phase after the last iteration only, which is enough to catch a button that never responds.

Take 中断 with two iterations. A plain repeated click would go from Playing to Interrupted the first time and probably do nothing the second time. With bringTo(Playing) before each click, the second iteration first presses 再開 untimed, so both timed clicks go from Playing to Interrupted. For 同じ問題, the untimed step presses 取止め, whose question the message double answers with OK by default, and the timed click should then bring the game back to Playing. If 取止め left the game in any phase other than Playing where 同じ問題 is disabled, the final phase would not be Playing and the warning would say so.

The new entries come after 新しい問題 on purpose: that measurement leaves a game in play on a fresh problem, so the search has probably only just begun. Whether an interruption itself pauses the worker still has to be checked; if it does, the 再開 figure covers restarting the search. The four existing entries keep their order and names. The caller receives three more results, and if it judges every median against a budget, these three count as well, which is what I want. The phase check acts as the benchmark's own test, so I add no separate one.

@@ -1,6 +1,7 @@
 // Puzzle I on 25 cells under 隣り同士 while the solver searches: few boards of that kind are proven
 // within a second and most take longer than the 20 s the worker gives them, so the worker is busy
-// during the actions, and each swap or new problem stops its search and starts another.
+// during the actions, and each swap or new problem stops its search and starts another. 中断, 再開 and
+// 同じ問題 are timed last, each from the phase in which a player can press it.
 #include "BenchHarness.h"
 #include "support/Doubles.h"
 
@@ -27,7 +28,26 @@
         for (int k = 1; k <= 25 && form.Model().SelectCount() > 0; ++k) QTest::mouseClick(label(k), Qt::RightButton);
     };
 
+    // Takes a started game to `wanted` with the buttons a player would press: 再開 out of an
+    // interruption, then 中断 or 取止め out of play.
+    auto bringTo = [&form](qx::Phase wanted) {
+        auto in = [&form](qx::Phase phase) { return form.Model().CurrentPhase() == phase; };
+        if (in(wanted)) return;
+        if (in(qx::Phase::Interrupted)) QTest::mouseClick(form.ResumeButton(), Qt::LeftButton);
+        if (!in(qx::Phase::Playing)) return;
+        if (wanted == qx::Phase::Interrupted) QTest::mouseClick(form.InterruptButton(), Qt::LeftButton);
+        if (wanted == qx::Phase::Ended) QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+    };
+
     std::vector<BenchResult> results;
+    // Times a button that takes the game from one phase to another; a click that does nothing would
+    // look fast, so the phase it leaves is checked.
+    auto measureFlow = [&](const QString& name, QWidget* pressed, qx::Phase from, qx::Phase to) {
+        results.push_back(Measure({name, &form, [&] { bringTo(from); },
+                                   [&] { QTest::mouseClick(pressed, Qt::LeftButton); }},
+                                  iterations));
+        if (form.Model().CurrentPhase() != to) qWarning("%s: unexpected phase", qUtf8Printable(name));
+    };
     int cell = 0;
     results.push_back(Measure({QStringLiteral("searching: click a number (25)"), &form,
                                [&] {
@@ -50,5 +70,12 @@
     results.push_back(Measure({QStringLiteral("searching: 新しい問題 (25)"), &form, [&] { action("N6")->trigger(); },
                                [&] { QTest::mouseClick(button("CuteButton1"), Qt::LeftButton); }},
                               iterations));
+    // The game is in play again on a new problem here.
+    measureFlow(QStringLiteral("searching: 中断 (25)"), form.InterruptButton(), qx::Phase::Playing,
+                qx::Phase::Interrupted);
+    measureFlow(QStringLiteral("searching: 再開 (25)"), form.ResumeButton(), qx::Phase::Interrupted,
+                qx::Phase::Playing);
+    measureFlow(QStringLiteral("searching: 同じ問題 (25)"), form.SameProblemButton(), qx::Phase::Ended,
+                qx::Phase::Playing);
     return results;
 }
